userManualPath picks the edition from the application name, and a name that belongs to neither edition is meant to get the current edition's manual. The tests never try such a name, and they never ask for both editions' manuals within one test. The first generation's case can also start with a copy left by an earlier run, so it may pass without anything being written. Please cover the fallback name, check that the two editions' copies exist side by side with the right contents, and make the manual copy cases start without a cached copy.

userManualPath takes no edition argument. It reads QCoreApplication::applicationName(), where "folioset1" means the first generation and anything else means the current edition. That rule has three outcomes worth testing: the first generation's name, the current edition's name, and a name that is neither. The data rows for manualCopyIsWrittenOnceAndReused cover the first two. Nothing there covers the third, so an implementation that returned an error for an unfamiliar name would still pass those rows.

There is a second weakness in how these cases start. The init function sets the application name to "folioset2" and then removes cacheFolder(). Because the cache path depends on the application name, that removes the current edition's folder and no other. Its comment says that every test starts without a copy of the manual, but this does not hold once a test switches to another name after init has run.

The "folioset1" row shows the effect. Suppose an earlier run has left the complete first-generation PDF in that edition's cache folder. On the next run, init empties the "folioset2" folder, the test sets the name to "folioset1", and the first userManualPath call finds a copy with the right bytes. It is documented to use such a copy as it is, so the comparison succeeds without the manual being written at all. With the new lines, init removes the "folioset1" folder too, and the first call has to create the file.

I make init loop over the three names that the tests use, setting each one and removing its cache folder. The order matters: "folioset2" comes last, so the loop ends with the default edition's name in force, exactly as tests that never set a name expect. Removing a folder that does not exist is harmless, so a first run on a clean machine needs no special handling. The comment above init needs to say this, and so does the sentence in the opening comment that speaks of a single cache folder.

The alternative is to remove the folder inside manualCopyIsWrittenOnceAndReused, right after it sets the edition. That would fix that one test, but the new test that uses both names would need the same cleanup again, and init's comment would stay wrong. Keeping the cleanup in init gives one place where the starting state is defined. The cost is that a future test with a fourth name has to extend the list, which the comment makes clear enough.

I also want the starting state checked and not just assumed. Before the first userManualPath call, the copy test verifies that cacheFolder() does not exist. If someone later adds a row with a name that init does not know, a leftover folder makes the test fail at that line instead of letting a reused copy pass as a written one. The check sits after setApplicationName, because before that call cacheFolder() would still give the default edition's folder.

For the fallback I add a row with the application name "tst_resources" and the current edition's PDF as the expected resource. A plain program name like this is clearly neither edition's. I avoid something like "folioset10", which would also probe how the comparison is written; the rule I want to pin down is simply that an unrelated name gets the current manual. The row goes through the existing test body, so it also checks the location, the reuse of an identical copy and the replacement of a truncated one. The comment above that test speaks of one run per edition, so it has to change as well.

The two editions together need a test of their own, because each data row uses only one name. It asks for the manual as "folioset2", switches to "folioset1" and asks again, then verifies that the paths differ and that each file holds its own edition's bytes. After switching back to "folioset2", the call must return the first path again, and both files must still hold the right contents. This would catch a path or an edition remembered from the first call, as well as one edition's copy overwriting the other's.

That test is only meaningful if the bundled manuals are non-empty and different. If both reads came back empty, or both resources held the same PDF, the byte comparisons could succeed whichever edition was copied. I therefore verify both conditions before calling userManualPath. The new test leaves the name at "folioset2", though init would reset it before the next test in any case.

None of this asks for a change in the program. The expectations follow from the documented edition rule and from the existing requirement that the copy lies directly in cacheFolder(), whose path includes the application name. The existing checks all stay, with the same expected values. The one thing to watch is that init now deletes three folders instead of one, which is acceptable because standard-path test mode keeps those paths away from the user's real cache.

@@ -3,9 +3,12 @@
  * size asked for with enough drawn pixels, and that the active drop hint has the normal one's
  * shape in a stronger colour. It checks that each edition's manual PDF has the right title, page
  * count and wording, and that userManualPath copies the manual into the cache folder once,
- * replaces a stale copy and reports why it failed. Standard-path test mode is switched on once,
- * and before each test the application name is reset and the cache folder is emptied, because the
- * cache path depends on that name. PDF text is read by piping the file through pdftotext.
+ * replaces a stale copy and reports why it failed. It checks that the application name picks the
+ * edition, that a name of neither edition gets the current one's manual, and that the editions'
+ * copies do not disturb each other. Standard-path test mode is switched on once, and before each
+ * test the cache folder of every application name used here is removed, because the cache path
+ * depends on that name, and the name is reset. PDF text is read by piping the file through
+ * pdftotext.
  */
 #include "resources/resourceimage.h"
 #include "resources/usermanual.h"
@@ -94,6 +97,7 @@
     void manualSourceKeepsItsPlaceholders();
     void manualCopyIsWrittenOnceAndReused_data();
     void manualCopyIsWrittenOnceAndReused();
+    void manualCopiesOfBothEditionsStayApart();
     void manualCopyFailsWithAReason();
 };
 
@@ -105,12 +109,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
 }
 
-// Runs before each test: it sets the default edition's name and empties its cache folder, so every
-// test starts without a copy of the manual.
+// Runs before each test: it removes the cache folder of each application name the tests use, so
+// every test starts without a copy of the manual, also one left by an earlier run.
 void TestResources::init()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("folioset2"));
-    QDir(cacheFolder()).removeRecursively();
+    // The default edition comes last, so its name is the one that stays set.
+    for (const char *name : {"tst_resources", "folioset1", "folioset2"}) {
+        QCoreApplication::setApplicationName(QString::fromLatin1(name));
+        QDir(cacheFolder()).removeRecursively();
+    }
 }
 
 void TestResources::artworkRenders_data()
@@ -260,16 +267,21 @@
                                << ":/manual/MACFolioset2.pdf";
     QTest::newRow("folioset1") << "folioset1"
                                << ":/manual/MACFolioset1.pdf";
-}
-
-// Runs once per edition with that edition as the application name, so the copy lands in that
-// edition's cache folder and must equal that edition's bundled PDF byte for byte.
+    // A name that is neither edition's gets the current edition's manual.
+    QTest::newRow("neither edition") << "tst_resources"
+                                     << ":/manual/MACFolioset2.pdf";
+}
+
+// Runs once per row with that row's application name, so the copy lands in that name's cache
+// folder and must equal the bundled PDF of the edition the name stands for byte for byte.
 void TestResources::manualCopyIsWrittenOnceAndReused()
 {
     QFETCH(QString, edition);
     QFETCH(QString, resource);
     QCoreApplication::setApplicationName(edition);
     const QByteArray manual = fixtures::readBytes(resource);
+    // Nothing is cached under this name yet, so the first call has to write the copy.
+    QVERIFY(!QFileInfo::exists(cacheFolder()));
 
     QString reason;
     const QString path = userManualPath(&reason);
@@ -293,6 +305,33 @@
     QVERIFY(fixtures::writeBytes(path, manual.left(manual.size() / 2)));
     QCOMPARE(userManualPath(&reason), path);
     QCOMPARE(fixtures::readBytes(path), manual);
+}
+
+// Asks for both editions' manuals in one run: each copy has its own path and its own edition's
+// bytes, and going back to the first name finds the first copy again.
+void TestResources::manualCopiesOfBothEditionsStayApart()
+{
+    const QByteArray second = fixtures::readBytes(QStringLiteral(":/manual/MACFolioset2.pdf"));
+    const QByteArray first = fixtures::readBytes(QStringLiteral(":/manual/MACFolioset1.pdf"));
+    // With empty or equal manuals the comparisons below could not tell the editions apart.
+    QVERIFY(!second.isEmpty() && !first.isEmpty());
+    QVERIFY(second != first);
+
+    QString reason;
+    const QString secondPath = userManualPath(&reason);
+    QVERIFY2(!secondPath.isEmpty(), qPrintable(reason));
+
+    QCoreApplication::setApplicationName(QStringLiteral("folioset1"));
+    const QString firstPath = userManualPath(&reason);
+    QVERIFY2(!firstPath.isEmpty(), qPrintable(reason));
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(fixtures::readBytes(firstPath), first);
+    QCOMPARE(fixtures::readBytes(secondPath), second);
+
+    QCoreApplication::setApplicationName(QStringLiteral("folioset2"));
+    QCOMPARE(userManualPath(&reason), secondPath);
+    QCOMPARE(fixtures::readBytes(firstPath), first);
+    QCOMPARE(fixtures::readBytes(secondPath), second);
 }
 
 // Two failure cases follow; each must give an empty path and a reason that names the path in the
